A socket can go on reporting itself as connected after the host has said that its connection is gone. If a receive is the first call to meet a connection reset, the error is returned but the connected state stays true. The address-taking receive and send calls never update that state when they fail, and a connection that the host gives up as timed out is missed in both directions. The connected state should turn false whenever a send or receive call gets such an error from the host. Callers use it to decide whether a peer is still there. Return values must stay as they are.

The four transfer functions disagree about what a host error says about the connection. socketpool_socket_send clears self->connected for ECONNRESET, ENOTCONN and EPIPE. socketpool_socket_recv_into clears it only for ENOTCONN and returns any other final error as -err with the flag untouched. The recvfrom and sendto variants return -err and never touch the flag on failure. Whether a socket stops looking connected therefore depends on which call happens to meet the error first.

That matters most for a socket that mainly receives. A reset is delivered to whichever operation comes next, and for such a socket that is a receive. The host usually reports the reset once and then forgets it, so a later call may not get ECONNRESET again. The flag is the lasting record, and the display stream code tests common_hal_socketpool_socket_get_connected on its viewer, so a stale true can make a dead peer look alive.

Take a connected stream socket whose peer resets the connection, followed by one recv_into call. zsock_recv fails with ECONNRESET, which is neither ENOTCONN nor a would-block error. The present lines return -ECONNRESET and leave connected true. With the new lines the result is still -ECONNRESET, but connected is false afterwards. A socket that meets the same reset in send already ends up with the flag false today, and that outcome does not change.

ETIMEDOUT needs more care because the same number has two meanings here. When zsock_recv or zsock_send itself fails with ETIMEDOUT, the host has given up on an unresponsive peer and the connection is finished. When the socket's own time-out passes, the value comes from after_would_block, and the connection may be perfectly healthy. Both reach the caller as -ETIMEDOUT, so the flag is the only thing that can tell them apart. I count ETIMEDOUT as a lost connection only where the errno comes straight from the host call, and I leave the result of after_would_block alone.

I could widen the condition in recv_into and copy it into the other two functions, but four copies of one list of errors could easily drift apart. I prefer one predicate, connection_lost, next to would_block, and a small function, transfer_failed, that clears the flag when the predicate holds and returns the negative errno. Each transfer loop then has a single exit for final errors. Doing this inside after_would_block would be wrong, since that function only handles attempts that may still succeed.

The order of the checks is safe. None of the four lost-connection errors is a would-block error, so testing would_block first and treating the rest as final gives ENOTCONN the same result in recv_into as its separate branch does now. EPIPE is mainly a send error, and accepting it on the receive side costs nothing. An error outside the list, such as EBADF or ECONNREFUSED, still comes back as its negative value without changing the flag. That suits datagram sockets, where a refused datagram does not end anything.

The address-taking calls are mostly used with datagrams, but nothing in their loops restricts them to that type, and a stream socket can probably be passed to them as well. Giving them the same exit keeps the flag from depending on which variant a program chose. On a socket that was never connected the flag is already false, so clearing it again has no effect. Return values are identical in all four functions, so callers that only look at the count or the errno see no difference.

A test should provoke a reset on a connected pair, for example by closing the peer while it still holds unread data. It should then check that recv_into returns -ECONNRESET and that get_connected is false, and repeat this with recvfrom_into on a fresh pair. It should also pin the opposite case: a receive on an idle connection with a short positive time-out returns -ETIMEDOUT, and get_connected stays true. The host's own ETIMEDOUT is hard to provoke in a unit test, so that case probably has to rest on review.

@@ -47,6 +47,23 @@
 // Both values are compared because a host may give them different numbers.
 bool would_block(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Errors of a host transfer call that mean the connection is gone, whichever direction meets them
+// first. ETIMEDOUT is the host giving up on a silent peer. The socket's own time-out comes from
+// after_would_block and says nothing about the connection.
+bool connection_lost(int err) {
+    return err == ECONNRESET || err == ENOTCONN || err == EPIPE || err == ETIMEDOUT;
+}
+
+// The result of a send or receive that the host failed for good: the negative errno. A lost
+// connection also clears the connected flag, so get_connected stays in step. Other errors leave
+// the flag as it is.
+ptrdiff_t transfer_failed(socketpool_socket_obj_t *self, int err) {
+    if (connection_lost(err)) {
+        self->connected = false;
+    }
+    return -err;
 }
 
 // The poll's result is ignored: the caller retries the operation anyway, and that retry finds any
@@ -246,14 +263,10 @@
             return 0;
         }
         int err = errno;
-        // A host report of no connection also clears the connected flag, so get_connected stays in
-        // step.
-        if (err == ENOTCONN) {
-            self->connected = false;
-            return -ENOTCONN;
-        }
+        // A socket that mostly receives learns of a reset here, and the host may report it only
+        // once.
         if (!would_block(err)) {
-            return -err;
+            return transfer_failed(self, err);
         }
         int next = after_would_block(self, clock, ZSOCK_POLLIN);
         if (next != 1) {
@@ -286,8 +299,9 @@
             return n;
         }
         int err = errno;
+        // The socket may be a connected stream, so a lost connection counts here too.
         if (!would_block(err)) {
-            return -err;
+            return transfer_failed(self, err);
         }
         int next = after_would_block(self, clock, ZSOCK_POLLIN);
         if (next != 1) {
@@ -309,14 +323,8 @@
             return n;
         }
         int err = errno;
-        // These errors mean the connection is gone, so the socket is marked disconnected. Other
-        // errors are returned as a negative errno without changing the flag.
-        if (err == ECONNRESET || err == ENOTCONN || err == EPIPE) {
-            self->connected = false;
-            return -err;
-        }
         if (!would_block(err)) {
-            return -err;
+            return transfer_failed(self, err);
         }
         // A full send buffer blocks a blocking socket until the peer takes some of it.
         int next = after_would_block(self, clock, ZSOCK_POLLOUT);
@@ -346,8 +354,9 @@
             return n;
         }
         int err = errno;
+        // As in recvfrom_into, the socket may be a connected stream.
         if (!would_block(err)) {
-            return -err;
+            return transfer_failed(self, err);
         }
         int next = after_would_block(self, clock, ZSOCK_POLLOUT);
         if (next != 1) {
